The `-r` and `-h` options of convall drop numbers without a word. `-r 1234 1240-1242` converts runs 1234 and 1240 and skips 1241 and 1242, `-r 100-117,120` converts run 100 alone, and `-h 0,20` exports group 0 only. `-r 100-117 118` is refused outright.

Both options should accept single numbers and ranges in any mixture, separated by spaces, commas or both. An argument that starts as a number list but has a non-number after a comma should be reported, not shortened. Oversized ranges should be refused for both options before they use memory. The usage text should describe the new forms.

The `-r` option has two separate forms today. `Runs` tries its first argument with `ReadRange`. If that succeeds, the range is the one argument the option takes. If it fails, everything goes to `ReadIntegers`, which takes the leading integer of each argument. The choice is made once, on the first argument, and the two forms never meet.

This causes two kinds of failure. After a range, the next number is left for `ReadOption`, so `-r 100-117 118` ends with 118 reported as an unrecognized option. That is awkward, but at least the user sees it. The other kind is worse, because a range that reaches `ReadIntegers` is cut down to its first number and nothing is printed.

Take `-r 1234 1240-1242`. The first argument is no range, so `ReadIntegers` handles both. For the second it calls `ReadRange`, but only to find out whether the upper bound lies beyond the int range. Then `fText.ToInt` yields 1240, and the request holds 1234 and 1240. With the new code the request holds 1234, 1240, 1241 and 1242.

Commas have the same problem. In `-r 100-117,120` the text behind the dash is `117,120`, which is not all digits, so `ReadRange` fails and the leading integer 100 is all that remains. The `-h` option goes through the same function, so `-h 0,20` gives only group 0, while `-h 0, 20` works because the shell has already split it in two. A user who has seen the second spelling in the usage text can easily type the first.

The cause is that the argument is treated as the unit of the list. I want the unit to be a piece between commas, and each piece to be judged by itself as a range or a number. `SplitAtCommas` produces the pieces, trimmed and without empty ones, and `ReadPiece` decides what each of them is. `-r 100-117,120` then gives the pieces `100-117` and `120`, which make 19 runs.

The smaller alternative is to let `Runs` loop over its arguments and try `ReadRange` on each. That repairs the mixture of ranges and numbers for `-r`, but it leaves `-h` and the commas as they are. Since both options already share one reader, I prefer to make that reader complete, so that the two lists follow the same rules. `ReadNumberList` takes the place of `ReadIntegers`, and `Runs` keeps only what is particular to it, namely the test that the option has added at least one run.

The callback that `ReadIntegers` receives no longer fits well, because a range has to be checked as a whole before any of its numbers is stored. I therefore describe each list by a small `NumberList` record: the option's name, the words for its messages, its limit, the target vector and the count so far. The reader holds one record for runs and one for groups. A repeated `-r` keeps adding to the same count, as `fRunCount` does today.

Accepting ranges for `-h` brings a new risk. `-h 0-2147483647` is short to type and would fill the request with more than two thousand million numbers. Today the group list has no limit, and it needs none as long as every number has to be typed. I give it one of 100000, the same as the limit for runs, and `StoreRange` compares the count with it before storing anything. A sensible group list is nowhere near that size.

The messages that `-r` prints now should keep their wording. The range message names the range, its length and the limit, and the list message says that there are more than the allowed number of runs. I build both from the words in `NumberList`, so for `-r` they read as before, and for `-h` they speak of histo groups. The message for a number beyond the int range still comes from `BeyondRange` with the same description in front of it.

The end of a list needs care, because the reader recognizes it by the first argument that is no number. I keep that rule and apply it to the first piece of an argument. In `-r 5 -c ROOT ASCII` the piece `-c` is no number, so the list ends there and `ReadOption` gets the option. If a later piece is no number, as in `5,abc`, the argument has already begun as part of the list, and handing it on would make no sense. Today that argument silently gives 5; I report it with the argument and the offending piece named.

A comma standing alone, as in `-h 0 , 20`, gives no pieces and only separates, so the list goes on. An argument that is empty or blank gives no pieces either, but it has no comma, and it still ends the list. `-r ,` therefore adds no run and meets the existing message about missing valid arguments.

I leave the tolerance for trailing text as it is. A piece such as `12abc` still counts as 12, and `1-2-3` still counts as 1, because it is neither a proper range nor beyond the int range. Making the numbers strict is a different decision. A range with its bounds reversed is still stored in ascending order, so `12-10` gives 10, 11 and 12. Repeated numbers stay repeated, as they do in a plain list now.

The usage text gets a sentence for each of the two options and one example of a mixed list. The existing sentences remain correct, so I add to them and do not reword them. Two comments also have to follow: the one at `ReadOption`, which uses `-r 100-117 118` as its example of a leftover value, and the one in `LeadingIntegerBeyondRange`, which names `ReadIntegers`. For the first, `-rebin 25 30` is an example that stays true.

A test should pin the mixed cases through `ConvallParseOptions`: a range followed by a number, a number followed by a range, and the comma forms for both options, each with the exact vector expected. It should also check that `0-99999 5` is refused for `-r`, because the range uses up the limit of 100000 and the single number goes past it. Further cases worth having are `-h 0-2147483647`, which must fail without filling the vector, `5,abc`, which must return the usage status, and a bare `-h` at the end of the command line, which must still be accepted.

@@ -84,6 +84,19 @@
   a = text.substr(0, dash);
   b = text.substr(dash + 1);
   return AllDigits(a) && AllDigits(b);
+}
+
+// The pieces of one argument of a number list, cut at its commas: "100-117,120" gives "100-117" and
+// "120", and "20," gives "20". Empty pieces are dropped, so a lone comma gives none at all.
+std::vector<std::string> SplitAtCommas(const std::string& arg)
+{
+  std::vector<std::string> pieces;
+  for (const std::string& token : strutil::Tokenize(arg, ",")) {
+    const std::string piece = strutil::Trim(token);
+    if (!piece.empty())
+      pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // The leading integer of a text (a sign before it) when it lies beyond the
@@ -103,7 +116,7 @@
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
     ++end;
   // No digit after the blanks and the sign means there is no number at all. That also returns
-  // empty, so an empty result does not prove that the text is an integer; ReadIntegers asks fText
+  // empty, so an empty result does not prove that the text is an integer; ReadPiece asks fText
   // for that afterwards.
   if (end == i)
     return "";
@@ -132,6 +145,8 @@
             << "          -r <runList-input> : where <runList-input> is a list of run numbers\n"
             << "                separated by spaces ' ' of the form:  <run1>  <run2>  <run3>\n"
             << "                etc., or a sequence of runs <runStart>-<runEnd>, e.g. 111-222\n"
+            << "                Numbers and sequences can be mixed, and commas can separate them\n"
+            << "                as well, e.g. 111-222 230, 240-245\n"
             << "          -t <in-template> <out-template> : \n"
             << "             <in-/out-template> : template file name. Needed for run-lists in\n"
             << "                order to generate the proper file names. The following template\n"
@@ -151,7 +166,8 @@
             << "          -h <histo-group-list> : This option is for XeloRoot input files only!\n"
             << "                Select the the histo groups to be exported. <histo-group-list> is a space\n"
             << "                separated list of the histo group, e.g. -h 0, 20 will try to export the histo\n"
-            << "                0 (NPP) and 20 (PPC).\n"
+            << "                0 (NPP) and 20 (PPC). A sequence <groupStart>-<groupEnd> can be given\n"
+            << "                as well, e.g. -h 0-3, 20\n"
             << "          -p <output-path> : where <output-path> is the output path for the\n"
             << "               converted files. If nothing is given, the current directory\n"
             << "               will be used, unless the option '-s' is used.\n"
@@ -198,6 +214,11 @@
             << "      XeloRoot. The new files are collected in the compressed archive\n"
             << "      kxn_2011_runs.tar.bz2.\n"
             << "\n"
+            << "  convall -r 100-110,115 120-125 -c NeXus XeloRoot -y 2011 \\\n"
+            << "          -t d[yyyy]/kxn_[yyyy]_[rrrr].nxs kxn_[yyyy]_[rrrr].root\n"
+            << "      Will read the runs 100 to 110, 115 and 120 to 125 of the year 2011 and\n"
+            << "      convert them to XeloRoot.\n"
+            << "\n"
             << "  convall -f 2010/zgo10_his_0123.root 2010/zgo10_his_0012.root -c XeloRoot XeloRoot -rebin 25\n"
             << "      Will read the two files '2010/zgo10_his_0123.root' and '2010/zgo10_his_0012.root',\n"
             << "      rebin them with 25 and export them as ZGO ROOT files with adding rebin25 to the\n"
@@ -215,6 +236,21 @@
 
 namespace
 {
+
+// At most this many histo groups in one request. A range such as "0-2147483647" is short to type,
+// so the group list needs a limit just as the run list does.
+constexpr long long kMaxHistoGroups = 100000;
+
+// An option that takes a list of numbers: the words for its messages, its limit and the place its
+// numbers go to.
+struct NumberList {
+  std::string option;  // the option's name, "-r"
+  std::string number;  // what one entry is called, "run number"
+  std::string unit;    // what the entries count, "run"; an "s" makes the plural
+  long long limit;     // the most numbers of all options of this name together
+  PIntVector& target;  // the list in the request
+  long long count = 0; // the numbers stored so far, held at or below limit
+};
 
 // Reads the options one by one into the request; each option's method
 // reads its arguments from args[i] on and moves i past them, or shows
@@ -244,8 +280,8 @@
 
 private:
   // Names are compared whole and with their case, so -r and -rebin cannot be confused. A value
-  // left over by the option before it also lands here: in "-r 100-117 118" the range takes one
-  // argument, and 118 is then reported as an unrecognized option.
+  // left over by the option before it also lands here: in "-rebin 25 30" the option takes one
+  // argument, and 30 is then reported as an unrecognized option.
   bool ReadOption(size_t& i)
   {
     using Reader = bool (ConvallOptionReader::*)(size_t&);
@@ -305,65 +341,17 @@
     return true;
   }
 
-  // one range "a-b", or run numbers up to the first argument that is none
+  // run numbers and ranges "a-b" in any mixture, up to the first argument that is neither
   bool Runs(size_t& i)
   {
     if (!HasArguments(i, 1, "found input option '-r' without any arguments"))
       return false;
-    // Counts what this one -r has added, whereas fRunCount adds up all of them.
-    size_t appended = 0;
+    // fRuns counts the runs of all -r options, so what this one has added is the difference.
+    const long long before = fRuns.count;
     size_t j = i + 1;
-    std::string a, b;
-    // Only the first argument is tried as a range. When it is one, it is the only argument this
-    // option takes.
-    if (ReadRange(fArgs[j], a, b)) {
-      int bound[2] = {0, 0};
-      for (int k = 0; k < 2; ++k) {
-        const std::string& text = k == 0 ? a : b;
-        // ReadRange accepts digits of any length, so each bound still has to fit into an int
-        // before it is used.
-        if (!strutil::AtoiInRange(text, bound[k])) {
-          BeyondRange("'-r' the run number", text);
-          return false;
-        }
-      }
-      // Either order of the bounds is accepted: "117-100" gives the runs 100 to 117. The wide type
-      // keeps the count right for extreme bounds, since "0-2147483647" holds 2147483648 runs, one
-      // more than an int can express.
-      const long long first = std::min(bound[0], bound[1]), last = std::max(bound[0], bound[1]);
-      const long long count = last - first + 1;
-      // Tested before anything is appended, so a huge range costs no memory. Earlier -r options
-      // count too: after 99990 runs a range of 20 would make 100010 and is refused.
-      if (fRunCount + count > kConvallMaxRuns) {
-        Error("found in option '-r' the run range '" + fArgs[j] + "' of " + std::to_string(count) + " runs, at most " +
-              std::to_string(kConvallMaxRuns) + " runs can be converted at once.");
-        return false;
-      }
-      // The counter is wider than int because a range may end at 2147483647, and an int could not
-      // step past that value to leave the loop.
-      for (long long run = first; run <= last; ++run)
-        fInfo.runNumbers.push_back(static_cast<int>(run));
-      fRunCount += count;
-      appended = static_cast<size_t>(count);
-      ++j;
-    } else {
-      // In the list form the limit has to be tested number by number, since the length is not
-      // known beforehand. Returning false from the lambda makes ReadIntegers stop and report
-      // failure.
-      const bool read = ReadIntegers(j, "'-r' the run number", [&](int value) {
-        if (fRunCount + 1 > kConvallMaxRuns) {
-          Error("found in option '-r' more than " + std::to_string(kConvallMaxRuns) +
-                " runs, they cannot be converted at once.");
-          return false;
-        }
-        fInfo.runNumbers.push_back(value);
-        ++fRunCount;
-        ++appended;
-        return true;
-      });
-      if (!read)
-        return false;
-    }
+    if (!ReadNumberList(j, fRuns))
+      return false;
+    const long long appended = fRuns.count - before;
     // Reached with zero when the first argument is no number, as in "-r -c ROOT ASCII": the count
     // test passes because something follows, but the list ends at once.
     if (appended == 0) {
@@ -397,15 +385,12 @@
   }
 
   // Unlike -r, this option may stand without numbers: the group list then stays as it was and
-  // reading goes on with the next argument. Because the leading integer of each text is taken, the
-  // comma in "-h 0, 20" does no harm and the groups are 0 and 20.
+  // reading goes on with the next argument. The list has the form of a run list, so "-h 0-3, 20"
+  // gives the groups 0 to 3 and 20.
   bool HistoGroups(size_t& i)
   {
     size_t j = i + 1;
-    if (!ReadIntegers(j, "'-h' the histo group", [&](int value) {
-          fInfo.histoGroups.push_back(value);
-          return true;
-        }))
+    if (!ReadNumberList(j, fGroups))
       return false;
     i = j;
     return true;
@@ -514,35 +499,98 @@
     return true;
   }
 
-  // The integers from args[j] on, up to the first argument that is none,
-  // each handed to take; false after the message for one beyond the range
-  // of int (in any form: "99999999999", "5-99999999999", "-2147483649"), or
-  // when take refuses one.
-  template <class Take> bool ReadIntegers(size_t& j, const std::string& what, Take take)
+  // The numbers and ranges from args[j] on, separated by commas or by being
+  // arguments of their own, up to the first argument that does not begin
+  // with a number; false after the message for a piece that is refused.
+  bool ReadNumberList(size_t& j, NumberList& list)
   {
     for (; j < fArgs.size(); ++j) {
-      const std::string& arg = fArgs[j];
-      // A number too large is looked for before the text is read as an integer, so that it is
-      // reported by name and not taken for the end of the list.
-      std::string beyond = LeadingIntegerBeyondRange(arg);
-      std::string a, b;
-      int bound = 0;
-      // For a range the leading number alone is not enough: in "5-99999999999" the 5 fits and only
-      // the second bound lies beyond the range.
-      if (beyond.empty() && ReadRange(arg, a, b) && !strutil::AtoiInRange(b, bound))
-        beyond = b;
-      if (!beyond.empty()) {
-        BeyondRange(what, beyond);
-        return false;
+      const std::vector<std::string> pieces = SplitAtCommas(fArgs[j]);
+      // An argument made of commas only separates its neighbours, as in "0 , 20". An empty or blank
+      // one ends the list.
+      if (pieces.empty() && fArgs[j].find(',') == std::string::npos)
+        return true;
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        const EPiece result = ReadPiece(pieces[k], list);
+        if (result == EPiece::kRefused)
+          return false;
+        if (result == EPiece::kNoNumber) {
+          // The first piece tells whether the argument belongs to the list. When it does not, the
+          // list ends without an error and with j standing on the argument. Usually that is the
+          // next option, and ReadOption judges it.
+          if (k == 0)
+            return true;
+          Error("found in option '" + list.option + "' the argument '" + fArgs[j] + "' in which '" + pieces[k] +
+                "' is not a number.");
+          return false;
+        }
       }
-      const int value = fText.ToInt(arg, fIsInt);
-      // The first argument that is no integer ends the list without an error, with j standing on
-      // it. Usually it is the next option, and ReadOption judges it.
-      if (!fIsInt)
-        break;
-      if (!take(value))
-        return false;
-    }
+    }
+    return true;
+  }
+
+  // What became of one piece of a number list.
+  enum class EPiece { kStored, kNoNumber, kRefused };
+
+  // Stores the range or the single number of a piece. Refused, after the message, is a number beyond
+  // the range of int (in any form: "99999999999", "5-99999999999", "-2147483649") and whatever
+  // exceeds the limit of the list.
+  EPiece ReadPiece(const std::string& piece, NumberList& list)
+  {
+    // A number too large is looked for before the text is read as an integer, so that it is
+    // reported by name and not taken for the end of the list.
+    std::string beyond = LeadingIntegerBeyondRange(piece);
+    std::string a, b;
+    const bool isRange = ReadRange(piece, a, b);
+    int last = 0;
+    // For a range the leading number alone is not enough: in "5-99999999999" the 5 fits and only
+    // the second bound lies beyond the range.
+    if (beyond.empty() && isRange && !strutil::AtoiInRange(b, last))
+      beyond = b;
+    if (!beyond.empty()) {
+      BeyondRange("'" + list.option + "' the " + list.number, beyond);
+      return EPiece::kRefused;
+    }
+    if (isRange)
+      return StoreRange(piece, strutil::Atoi(a), last, list) ? EPiece::kStored : EPiece::kRefused;
+    const int value = fText.ToInt(piece, fIsInt);
+    if (!fIsInt)
+      return EPiece::kNoNumber;
+    return StoreNumber(value, list) ? EPiece::kStored : EPiece::kRefused;
+  }
+
+  bool StoreRange(const std::string& piece, int from, int to, NumberList& list)
+  {
+    // Either order of the bounds is accepted: "117-100" gives 100 to 117. The wide type keeps the
+    // count right for extreme bounds, since "0-2147483647" holds 2147483648 numbers, one more than
+    // an int can express.
+    const long long first = std::min(from, to), last = std::max(from, to);
+    const long long count = last - first + 1;
+    // Tested before anything is stored, so a huge range costs no memory. Earlier numbers count too:
+    // with a limit of 100000, a range of 20 after 99990 numbers is refused.
+    if (list.count + count > list.limit) {
+      Error("found in option '" + list.option + "' the " + list.unit + " range '" + piece + "' of " +
+            std::to_string(count) + " " + list.unit + "s, at most " + std::to_string(list.limit) + " " + list.unit +
+            "s can be converted at once.");
+      return false;
+    }
+    // The counter is wider than int because a range may end at 2147483647, and an int could not
+    // step past that value to leave the loop.
+    for (long long value = first; value <= last; ++value)
+      list.target.push_back(static_cast<int>(value));
+    list.count += count;
+    return true;
+  }
+
+  bool StoreNumber(int value, NumberList& list)
+  {
+    if (list.count >= list.limit) {
+      Error("found in option '" + list.option + "' more than " + std::to_string(list.limit) + " " + list.unit +
+            "s, they cannot be converted at once.");
+      return false;
+    }
+    list.target.push_back(value);
+    ++list.count;
     return true;
   }
 
@@ -562,8 +610,10 @@
   // to the next.
   bool fIsInt = false;
   std::string fOutputFile;
-  // The runs of all -r options together, held at or below kConvallMaxRuns.
-  long long fRunCount = 0;
+  // Each list serves all options of its name, so the limit also holds when an option is repeated.
+  // They refer to fInfo and must stay declared after it.
+  NumberList fRuns{"-r", "run number", "run", kConvallMaxRuns, fInfo.runNumbers};
+  NumberList fGroups{"-h", "histo group", "histo group", kMaxHistoGroups, fInfo.histoGroups};
 };
 
 // The checks of the whole request after the options; the exit status, or
